When hsv is called with two colours and one component of either colour is NaN or infinite, the same component of the other colour is lost too, even at the end of the blend where only the other colour should show. The unusable component should count as 0 by itself, so that the valid one still takes its full part in the blend. Results for finite arguments and for a single colour must stay as they are.

In the two-colour form, hsv reads six numbers into v, blends each component of the first colour with its counterpart three places further on, and only then replaces a non-finite result with 0. That check comes too late. mix computes a * (1 - g) + b * g, and NaN times any weight is NaN, while infinity times 0 is NaN and infinity times a positive weight is infinite. One bad component therefore spoils the whole sum, even when its weight is 0, and the check then throws away the valid component along with it.

Take the arguments NaN, 100, 100, 120, 100, 100 with a time fraction g of 1. The blend should give exactly the second colour, whose hue is 120 degrees, which is green. At present mix(NaN, 120, 1) is NaN, so the hue becomes 0 and the result is red. If the NaN is replaced with 0 first, the sum is 0 * 0 + 120 * 1 = 120 and the result is green. At g = 0.5 the hue is 0 today and becomes 60. The other end fails in the same way: a first saturation of 100 and a second one of infinity at g = 0 give NaN and then 0, which turns a full-value red into white, whereas the new order keeps 100.

The cure is to apply the existing rule to each argument as it is read, before any arithmetic. I considered making mix skip a term whose weight is 0, but that would repair only the two ends of the blend and still lose the valid component everywhere between them. Changing mix would also affect any other caller it has, and the rule about unusable numbers belongs to hsv. A small reader for three components, next to readPair, serves both colours, so v needs only three elements and the second colour gets its own array inside the blending branch.

I keep a finite check on the blended value as well. Finite components blended with g between 0 and 1 stay finite, but I do not want to rely on what objectTimeFraction returns in unusual cases, and today a non-finite blend counts as 0 whatever its cause. The arguments are still read in order from 1 to 6 before objectTimeFraction is called, so a wrong type is still reported for the same argument. The new code creates no object with a destructor, which matters because an argument error may unwind with longjmp.

For calls with three to five arguments, the check simply moves to the read and the values that reach h are the same. Finite pairs go through the same mix, including the hue that passes through 180 between 350 and 10. A test should pin down a NaN and an infinity in each of the two colours, at both ends of the blend and at its middle, next to a finite pair and a single colour with a NaN component whose results do not change.

@@ -35,6 +35,14 @@
 }
 
 double mix(double a, double b, double g) { return a * (1 - g) + b * g; }
+
+// A value that is no number (NaN, infinite) counts as 0.
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0; }
+
+// The hue, saturation and value given as three arguments from `first` on.
+void readHsv(ScriptCall& call, int first, double (&values)[3]) {
+    for (int i = 0; i < 3; ++i) values[i] = finiteOrZero(call.number(first + i));
+}
 
 // The integer arguments of a bit operation as unsigned 32-bit values.
 void readPair(ScriptCall& call, uint32_t& a, uint32_t& b) {
@@ -140,17 +148,17 @@
         call.pushNumber(h.s * 100.0);
         return call.pushNumber(h.v * 100.0) + 2;
     }
-    double v[6];
-    const int read = call.count <= 5 ? 3 : 6;
-    for (int i = 0; i < read; ++i) v[i] = call.number(i + 1);
-    if (read == 6) {
+    // Each component is made finite as it is read: in the blend, a NaN or an infinity would take
+    // the other colour's component with it, even at weight 0.
+    double v[3];
+    readHsv(call, 1, v);
+    if (call.count > 5) {
+        double to[3];
+        readHsv(call, 4, to);
         const double g = objectTimeFraction(call);
         // The hue blends as a plain number, before it is wrapped: 350 to 10 passes through 180.
-        for (int i = 0; i < 3; ++i) v[i] = mix(v[i], v[i + 3], g);
+        for (int i = 0; i < 3; ++i) v[i] = finiteOrZero(mix(v[i], to[i], g));
     }
-    // A value that is no number (NaN, infinite) counts as 0.
-    for (int i = 0; i < 3; ++i)
-        if (!std::isfinite(v[i])) v[i] = 0;
     // The hue wraps around; wrapped here, a huge hue stays a number in single precision.
     const Media::ColorHsv h{static_cast<float>(std::fmod(v[0] / 360.0, 1.0)), static_cast<float>(v[1] / 100.0),
                             static_cast<float>(v[2] / 100.0)};
